The date fuzz target checks less than its comments promise. A date that NEWFILEHATCH takes is only tested for being one second after midnight, so a wrong day goes unnoticed. The formatter is said never to write past its buffer, yet bytes behind the buffer are not looked at, and the text it produces is compared with nothing. Taken NEWFILEHATCH dates should survive being written out and read again. Formatted text should be the same in every tried buffer that can hold it, with nothing written behind the buffer, and literal text should come out unchanged.

The opening comment says that dates that are taken come back from their text form. For NEWFILEHATCH dates that is not what happens: after the range check on seconds, the target breaks the value down with host::local_time and checks only tm_hour, tm_min and tm_sec. A parser that swaps day and month, or lands a year off, still yields one second after midnight and passes. The formatter part has a similar gap. It checks that length is below buffer_size and that a zero byte follows a non-empty result, but it never looks at the characters.

The promise about writing past the buffer is also weaker than it sounds. The buffer is a std::string of exactly buffer_size characters, and a short std::string usually keeps its characters inside the object, with room to spare. A stray write behind a one-byte buffer therefore probably hits memory that belongs to the string, where even a sanitizer stays silent. A zero written at index buffer_size is harder still to notice, because the string keeps its own terminator there. I put 64 known bytes behind the size I pass and require them to be untouched, which works without any sanitizer.

For the date I write the broken-down day with core::format_date and parse it again. The formatter is part of this target anyway, so the trip exercises both sides. I compare with seconds rather than with the input text, because the parser lets a day beyond the month's end roll over. The input "31.02.24" gives 2 March 2024; today only its clock time is checked. With the new checks "02.03.2024" and "02.03.24" must both give the same seconds again. The two-digit form has to be limited to years before 2070: for a day in 2080 it would read as 1980, so there I check the four-digit form only.

For the formatter I considered writing a second implementation of the conversions and comparing results, but that would duplicate the German names and every rule, and it would need care of its own. The formatter's contract already gives a cheaper reference: the result is the whole text when it fits with its terminating zero, and length 0 otherwise. So I take the text from the std::string overload, which has 256 bytes to work with, and require every other buffer size to agree with it.

The sizes 1, 16 and 256 stay, and two more depend on the text: its length plus one, which must just succeed, and its length, which must just fail. Take the format "%Y" with a four-digit year. Today the lengths for the three sizes should be 0, 4 and 4, but a formatter that returned 0 for 16 bytes would pass as well. Now sizes 1, 16, 256, 5 and 4 must give 0, 4, 4, 4 and 0, and the characters must match. An empty text would make the last size zero, so I raise it to 1, since length < buffer_size cannot hold for a buffer of no bytes.

Comparing the formatter with itself cannot catch an error that both overloads share. To get an expectation from outside, I double every "%" in the format. Nothing is left to convert then, so the result must be the fuzzed format itself. "50%" becomes "50%%" and must come out as "50%". When the format has 256 bytes or more, the expected text is empty, which matches what the overload returns for a result that does not fit. The same holds for shown, so one routine can serve both calls.

The existing conditions all remain: the range and midnight checks, length below the size, the zero byte after a non-empty result, and shown staying under 256 bytes. The input layout does not change either, so saved inputs keep their meaning. What is worth pinning down is the boundary between just fitting and just failing, and with sizes derived from the text every input with a non-empty result of at most 255 characters now tests it, instead of only those whose result happens to be as long as one of the sizes 1, 16 and 256 or one character shorter.

@@ -1,6 +1,8 @@
 // Date parsing and the date formatter on any bytes: the first line is a date as NEWFILEHATCH
 // takes it, the second the date and time of the setup program's "Letzter hatch" field, the rest
-// a format text. Dates that are taken come back from their text form.
+// a format text. Dates that are taken come back from their text form, and a format gives the same
+// text in every buffer that can hold it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,21 @@
   return line;
 }
 
+// Formats into buffers of several sizes, the two around the exact fit among them: `full` (empty
+// when longer than 255 characters) comes out where it fits with its zero byte, else nothing, and
+// the bytes behind the buffer stay as they were.
+void check_format(const std::string& format, const std::tm& when, const std::string& full) {
+  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{16}, std::size_t{256},
+                                  full.size() + 1, std::max(full.size(), std::size_t{1})}) {
+    std::string buffer(buffer_size + 64, '\x7F');
+    const std::size_t length = core::format_date(buffer.data(), buffer_size, format.c_str(), when);
+    FUZZ_CHECK(length < buffer_size);
+    FUZZ_CHECK(length == (full.size() < buffer_size ? full.size() : 0));
+    if (length > 0) FUZZ_CHECK(buffer[length] == '\0' && buffer.compare(0, length, full) == 0);
+    FUZZ_CHECK(buffer.find_first_not_of('\x7F', buffer_size) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,6 +50,11 @@
   if (seconds >= 0) {
     const std::tm t = host::local_time(seconds);
     FUZZ_CHECK(t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 1);
+    // Written out, the day is taken as the same date again; two-digit years reach 2069.
+    const std::string long_form = core::format_date("%d.%m.%Y", t);
+    FUZZ_CHECK(commands::parse_newfilehatch_date(long_form) == seconds);
+    const std::string short_form = core::format_date("%d.%m.%y", t);
+    if (t.tm_year + 1900 < 2070) FUZZ_CHECK(commands::parse_newfilehatch_date(short_form) == seconds);
   }
 
   // The setup program's field: a time it takes shows as the same texts again.
@@ -51,13 +73,13 @@
 
   // The formatter never writes past its buffer and tells the length it wrote.
   std::tm when = host::local_time(seconds > 0 ? seconds : 1);
-  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
-    std::string buffer(buffer_size, '\x7F');
-    const std::size_t length = core::format_date(buffer.data(), buffer_size, format.c_str(), when);
-    FUZZ_CHECK(length < buffer_size);
-    if (length > 0) FUZZ_CHECK(buffer[length] == '\0');
-  }
   const std::string shown = core::format_date(format.c_str(), when);
   FUZZ_CHECK(shown.size() < 256);
+  check_format(format, when, shown);
+
+  // With every "%" doubled nothing is left to convert: the format itself comes out.
+  std::string literal;
+  for (const char c : format) literal.append(c == '%' ? 2 : 1, c);
+  check_format(literal, when, format.size() < 256 ? format : std::string());
   return 0;
 }
